After something other than the history adds, removes or reorders nodes, such as an import, the database can still report as unmodified, so unsaved work looks saved. Such changes should count as modified until saved, and undoing a later edit should return to that save.

IsModified only compares m_saved with m_done, and both of those move with the history's own edits. An import into the same database touches neither, so the answer stays false although the lists no longer match what was saved. The main frame shows "Modified" from this result, so the user gets no hint that there is something to save. The history already has the means to notice: ListsAsLeft compares the current revision counters with the recorded ones, so IsModified can ask it first.

That check alone would leave a saved database modified, because MarkSaved only sets m_saved and leaves the recorded revisions behind. When the lists have moved on, MarkSaved therefore has to record the current revisions too. Doing just that would be dangerous: CanUndo relies on the same comparison, so old edits would become available against lists they no longer fit. I drop those edits and set m_done to 0 before recording. The user loses no undo step, since Undo and Redo already refuse in that state. Clear is not a substitute inside MarkSaved, because it also resets m_lastChange.

Take a history with m_done and m_saved both 2 and a recorded program revision of 10, and let an import add one program, making the revision 11. Today IsModified gives false; with the check it gives true. Saving then leaves m_done and m_saved at 0 and the recorded revision at 11, so IsModified is false. One more edit makes it true, and undoing that edit makes it false again.

The revisions count changes of nodes and order, not of values, so a field written outside the history still goes unnoticed. Moving a node away and back outside it counts as modified, which errs on the safe side. Code that fills the database after building the history has to call Clear, as opening a file probably does already; that is worth checking. A test should pin down the import example, including that CanUndo is false right after the save.

@@ -2,7 +2,8 @@
  * Keeps the applied edits in m_edits, with m_done marking how many are in effect, and compares the
  * three lists' revision counters with those it recorded after its last step to tell whether
  * anything else changed the lists. Do, Undo and Redo each end in Finish, which records the new
- * revisions and the change and then tells the observers.
+ * revisions and the change and then tells the observers. IsModified counts a change made elsewhere
+ * as unsaved, and MarkSaved then starts a new history from the lists as they are.
  */
 #include "edit/CEditHistory.h"
 
@@ -114,11 +115,23 @@
 
 void CEditHistory::MarkSaved()
 {
+    if (!ListsAsLeft()) {
+        // Recording the new revisions would let Undo and Redo run again, so the edits, which no
+        // longer fit the lists, have to go first.
+        m_edits.clear();
+        m_done = 0;
+        m_revisions = CurrentRevisions();
+    }
     m_saved = m_done;
 }
 
 bool CEditHistory::IsModified() const
 {
+    // m_saved and m_done follow only the history's own edits; the revisions also tell of nodes
+    // added, removed or moved by anything else (but not of values set elsewhere).
+    if (!ListsAsLeft()) {
+        return true;
+    }
     return !m_saved || *m_saved != m_done;
 }
 
